The home stats tests check the dashboard figures at a single fixed moment, so they do not show when "today" ends. Please cover the change of learning day at midnight in Vienna, because a slip to the UTC date would show learners yesterday's answers as today's.

The fixture's `compute` helper takes the daily rows and the `wholeCatalog` flag, and always passes `now` to `HomeStats::compute`. A test can therefore vary the rows but not the moment at which they are read. `LearningCalendar` defines a learning day as a calendar day in Europe/Vienna, with an exclusive end. A test that uses one moment cannot show on which side of that end a figure changes.

I will give the helper a third parameter, `at`, which defaults to `now`. Existing calls then keep their meaning, and the new case still gets the same catalog, lookup and goal of 20. The alternative is to call `HomeStats::compute` directly from the new test, but that would repeat the lookup and the catalog narrowing. Changing `now` itself would shift the expectations of the other tests. The opening comment says the figures are for a fixed moment, so it has to say that this is only the default.

The boundary follows from the time zone. In June, Vienna is two hours ahead of UTC, so 3 June ends there at 22:00 UTC. The test uses one row for 2026-06-03 with 7 answers and the daily round done. At 21:59:59 UTC I expect 7 answers today, the round done and 0 days since the last active day. At 22:00:00 UTC the same row belongs to yesterday, so I expect 0 answers, the round not done and 1 day. With the present helper, both readings would use `now` and could not differ.

The second moment is midnight itself, not some time after it, because the day range is half-open and an off-by-one at its end should fail the test. The UTC date is still 3 June at both moments, so an implementation that took the UTC date would keep reporting 7 answers at the second one. I leave the streak and the question counts out of this case, since its purpose is to pin down which row counts as today's. The production code probably needs no change, because it already receives the calendar as an argument.

@@ -1,6 +1,6 @@
 /*
  * Checks the home screen figures that HomeStats::compute derives from a catalog, a progress lookup
- * and the daily stat rows, for a fixed moment and a daily goal of 20. The fixture holds one
+ * and the daily stat rows, by default for a fixed moment, with a daily goal of 20. The fixture holds one
  * question per case of interest, named after its role. compute() narrows the catalog to the
  * zivilrecht subject unless asked for the whole catalog. The tests cover the due, weak and
  * mastered counts, today's answers and round flag, the streak, and the days since the last active
@@ -78,7 +78,7 @@
         };
     }
 
-    HomeStats compute(const QList<db::DailyStatRow> &rows, bool wholeCatalog = false) const {
+    HomeStats compute(const QList<db::DailyStatRow> &rows, bool wholeCatalog = false, Instant at = now) const {
         const ProgressLookup lookup = [this](const QString &id) {
             const auto it = _progress.constFind(id);
             return it == _progress.cend() ? nullptr : &*it;
@@ -86,7 +86,7 @@
         // Without wholeCatalog, the subject filter removes otherSubject before any counting.
         const auto catalog = wholeCatalog ? _catalog : _catalog->forArea(u"zivilrecht"_s);
         // 20 is the daily goal, and it comes back unchanged in the figures.
-        return HomeStats::compute(*catalog, lookup, rows, 20, now, LearningCalendar::instance());
+        return HomeStats::compute(*catalog, lookup, rows, 20, at, LearningCalendar::instance());
     }
 
     std::shared_ptr<const Catalog> _catalog;
@@ -123,6 +123,21 @@
     EXPECT_EQ(stats.dailyGoal, 20);
 }
 
+// Vienna is two hours ahead of UTC in June, so the learning day of 3 June ends at 22:00 UTC, while
+// the UTC date is still 3 June.
+TEST_F(HomeStatsTest, todayEndsAtMidnightInVienna) {
+    const QList<db::DailyStatRow> rows{row(u"2026-06-03"_s, 7, false, true)};
+    const Instant midnight = Instant::fromUtc(2026, 6, 3, 22);
+    const HomeStats before = compute(rows, false, midnight.addSecs(-1));
+    EXPECT_EQ(before.answeredToday, 7);
+    EXPECT_TRUE(before.dailyRoundDone);
+    EXPECT_EQ(before.daysSinceLastActive, 0);
+    const HomeStats after = compute(rows, false, midnight);
+    EXPECT_EQ(after.answeredToday, 0);
+    EXPECT_FALSE(after.dailyRoundDone);
+    EXPECT_EQ(after.daysSinceLastActive, 1);
+}
+
 // Counts calendar days from the latest row that has answers up to today.
 TEST_F(HomeStatsTest, daysSinceLastActive) {
     struct Case {
